When an error that nobody trapped ends the program, the message box gives the error's text and plain words for the user, but nothing about where it happened. Whoever looks after the program has to ask which form was in use and which control had the focus. If a database statement raised the error, that statement is lost, although the error carries it. The box's details should name the last active form, the focused control with the named parts around it, and the SQL statement, as far as each is known. The text, title, icon and plain words should stay as they are.

The box for an untrapped error is built from four fields: `text` from `untrappedText(error)`, the application name as `title`, the critical icon, and `plainWords` with the sentence that the program will end followed by `error.what()`. All of it describes what went wrong, and none of it says where. `MsgRequest` already has a `details` field, documented as help for those who look after the program and folded away in the box. This call never sets it, so it stays at its empty default. `base::RunTimeError` also has `statement()`, which holds the SQL statement that raised the error, and the request does not use it.

That gap matters because this box is the last thing shown before the program ends. Afterwards the forms are unloaded, and with them goes any trace of the user's position. Three facts are cheap to obtain at this moment. `FormRegistry::instance().lastActive()` gives the form, `QApplication::focusWidget()` gives the control, and the exception itself gives the statement.

I put these facts into `details` and not into `text` or `plainWords`. The plain words are meant for a planner, and a control name or an SQL statement would only confuse that reader. Extending `text` would also change a string that tests or scripts may compare. It is tempting to pass the event receiver from `notify` into `endByError`, but that needs another signature in the header. It would also miss errors caught by `guarded`, which calls `endByError` with nothing but the exception. Reading the state inside a helper serves both routes.

The moment of reading is important, because a box on the desktop takes the focus once it opens. The details are an argument of `base::MsgBox`, so `untrappedDetails(error)` finishes before the box is shown, and the focus is still where the error left it. I want a comment at that field, since someone could otherwise move the lookup behind the call without seeing the harm.

The focused widget alone is often a poor answer. An editable control may hand the focus to an inner widget that has no name, or one that Qt names itself with a `qt_` prefix, such as the line edit of a spin box. `focusPath` therefore walks up through `parentWidget()`, skips empty names and names starting with `qt_`, and stops after the first window. Names are put in front as the walk goes up, so the result reads from the window down to the control. The last active form gets its own line, because the focus may lie in a dialog or be absent. The label says "Last active form" on purpose: an error during the loading of a new form may well find the previous form still recorded there.

Take a `RunTimeError` with number 94 and the statement `SELECT Note FROM Runs`, raised while `cmdSave` has the focus directly inside the window `frmOrders`, which is also the last active form. At present `details` is empty. With the new lines it holds three lines: `Last active form: frmOrders`, `Focus: frmOrders > cmdSave` and `Statement: SELECT Note FROM Runs`. For a plain `std::runtime_error("disk full")` with no active form and no focus, `text` is "Run-time error:", a blank line and "disk full", and `details` is empty both before and after, because an empty value adds no line.

An error that is not a `RunTimeError` has no statement, so the `dynamic_cast` decides whether that line is possible, and a `RunTimeError` without a statement passes an empty string that is left out. A separator is written only between lines, so the details never begin or end with a stray newline of their own. Any message box port that prints `details` will probably show the additional lines too, which is the purpose of that field.

A test should install a recording `MsgBoxPort`, throw from a guarded procedure and inspect the request. It should pin down the statement line, the absence of that line for an ordinary exception, and the order of names in the focus path. It should also check that an inner `qt_` widget is skipped in favour of its named parent, and that `text` and `plainWords` keep their present values.

@@ -5,12 +5,15 @@
  * EndProgram, and exitLoop leaves the event loop if it runs. notify first gives the help and menu
  * keys their meaning, then catches whatever the toolkit's handlers throw. guarded counts running
  * procedures in depth_, and tasks queued by whenIdle wait until that count falls back to zero.
+ * The box of an untrapped error tells in its details where the user was and which SQL statement
+ * failed, as far as that is known.
  */
 #include "platform/forms/application.h"
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QWidget>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,46 @@
     return numbered != nullptr
                ? fmt::format("Run-time error {}:\n\n{}", numbered->number(), numbered->what())
                : fmt::format("Run-time error:\n\n{}", error.what());
+}
+
+/// The names of what holds the focus, from the window down to the control; "" where nothing has it.
+std::string focusPath() {
+    std::string path;
+    for (const QWidget* part = QApplication::focusWidget(); part != nullptr;
+         part = part->parentWidget()) {
+        const std::string name = part->objectName().toStdString();
+        // The toolkit names the inner parts of its own controls "qt_..."; they tell nobody anything.
+        if (!name.empty() && !name.starts_with("qt_")) {
+            path = path.empty() ? name : fmt::format("{} > {}", name, path);
+        }
+        if (part->isWindow()) {
+            break;
+        }
+    }
+    return path;
+}
+
+/// What helps to find the place of an error: the form, the focus and the SQL statement, each on a
+/// line of its own and left out where it is not known.
+std::string untrappedDetails(const std::exception& error) {
+    std::string details;
+    const auto add = [&details](const std::string& label, const std::string& value) {
+        if (value.empty()) {
+            return;
+        }
+        if (!details.empty()) {
+            details += '\n';
+        }
+        details += fmt::format("{}: {}", label, value);
+    };
+    if (const Form* form = FormRegistry::instance().lastActive(); form != nullptr) {
+        add("Last active form", form->name());
+    }
+    add("Focus", focusPath());
+    if (const auto* numbered = dynamic_cast<const base::RunTimeError*>(&error)) {
+        add("Statement", numbered->statement());
+    }
+    return details;
 }
 
 /// F1 and Shift+F1 mean the same in every form, box and dialog, whatever has the focus.
@@ -182,6 +225,8 @@
             {.text = untrappedText(error),
              .title = applicationName().toStdString(),
              .icon = base::MsgIcon::Critical,
+             // Put together before the box opens, so the focus is still where the error left it.
+             .details = untrappedDetails(error),
              .plainWords = std::string("Oops, the program cannot go on and will now end.") +
                            "\n\n" + error.what()});
     } catch (const base::EndProgram&) {
